When the demonstration data contains a mistake inside a list element, the exception message gives the reason but not the element at fault. Names such as eventi belong to several kinds of record, so the maintainer has to search the data by hand. The message should also give the position, counted from 1, of the faulty element in every list around it. It should remain a std::runtime_error that starts with atti.json.

Today rifiuta builds its message from the file name and motivo alone. The loop in elenco calls uno on each value and lets any exception pass through unchanged, and the loop in leggi does the same with archivio. Both loops know which element they are on when the failure happens, but neither passes that on. The data is nested: archives hold registers, registers hold acts, acts hold persons, and both persons and families have eventi. A message that names only the key can therefore fit many places.

I want each list level to add its own position while the exception travels outwards. For that I need the bare reason, because what() already carries the "atti.json: " prefix, and a rethrow from that text would repeat the file name in the middle of the message. A small exception class, Rifiuto, derived from std::runtime_error, keeps motivo beside the full text. Code that catches std::runtime_error keeps working. The alternative is to hand a path to every reader function, but that would change the signature that elenco expects of uno and touch each reader for something that only the lists know.

The two loops do the same work, so I move them into one function template, leggiElenco, which elenco and leggi both call. The position is letti.size() + 1: when uno throws, nothing has been appended for the current element, so the size is the number of elements already read. I count from 1 because a person will be counting through the data. The outermost array has no key of its own, so leggi passes the label archivi. The inner reason is concatenated and not passed through arg, so a percent sign in a key taken from the data cannot be mistaken for a placeholder.

Take a person whose eventi is a text, the first person of the second act, in the first register of the first archive. At present the message is "atti.json: eventi is not a list". Assuming the list keys match the struct fields, as they probably do, it becomes "atti.json: archivi 1: registri 1: atti 2: persone 1: eventi is not a list". By contrast, a syntax error is refused in leggi before any element is read, so it gains no position and its message stays the prefix followed by errore.errorString().

Valid data gives the same vectors in the same order, and an absent list still gives an empty one. A test should pin down the order of the positions, outermost first, a fault in an element other than the first, and the file name appearing once. Since leggi takes no argument, such a test would need its own atti.json resource. Any existing check that compares a whole message for a fault inside an element would need the longer text, which still has to be checked.

@@ -24,9 +24,42 @@
 namespace
 {
 
+// Keeps the reason without the file name, so that each list around the fault can put its own
+// position in front of it.
+class Rifiuto : public std::runtime_error
+{
+public:
+    explicit Rifiuto(const QString &motivo)
+        : std::runtime_error(("atti.json: " + motivo).toStdString()), m_motivo(motivo)
+    {
+    }
+    const QString &motivo() const { return m_motivo; }
+
+private:
+    QString m_motivo;
+};
+
 [[noreturn]] void rifiuta(const QString &motivo)
 {
-    throw std::runtime_error(("atti.json: " + motivo).toStdString());
+    throw Rifiuto(motivo);
+}
+
+// Reads every element with uno. An error gets the name of the list and the position of the
+// element, counted from 1, as in "atti 2: persone 1: ruolo is missing".
+template <class T>
+std::vector<T> leggiElenco(const QString &nome, const QJsonArray &valori,
+                           T (*uno)(const QJsonValue &))
+{
+    std::vector<T> letti;
+    for (const auto &valore : valori) {
+        try {
+            letti.push_back(uno(valore));
+        } catch (const Rifiuto &errore) {
+            // The element that failed is not in letti yet.
+            throw Rifiuto(u"%1 %2: "_s.arg(nome).arg(letti.size() + 1) + errore.motivo());
+        }
+    }
+    return letti;
 }
 
 // Un oggetto da cui si tolgono le chiavi lette: alla fine non deve restarne nessuna, perché un
@@ -57,15 +90,11 @@
     template <class T>
     std::vector<T> elenco(const QString &chiave, T (*uno)(const QJsonValue &))
     {
-        std::vector<T> letti;
         // Each element is read by uno with its own Lettore; an absent key gives an empty list.
         const QJsonValue elenco = m_oggetto.take(chiave);
         if (!elenco.isArray() && !elenco.isUndefined())
             rifiuta(chiave + u" is not a list"_s);
-        const QJsonArray valori = elenco.toArray();
-        for (const auto &valore : valori)
-            letti.push_back(uno(valore));
-        return letti;
+        return leggiElenco(chiave, elenco.toArray(), uno);
     }
     void finisce() const
     {
@@ -181,12 +210,8 @@
     const QJsonDocument documento = QJsonDocument::fromJson(file.readAll(), &errore);
     if (errore.error != QJsonParseError::NoError)
         rifiuta(errore.errorString());
-    std::vector<Archivio> letti;
     // A document whose top level is not an array gives an empty array, and so no archives.
-    const QJsonArray valori = documento.array();
-    for (const auto &valore : valori)
-        letti.push_back(archivio(valore));
-    return letti;
+    return leggiElenco(u"archivi"_s, documento.array(), archivio);
 }
 
 QString scritturaData(const QString &data, int volta)
